When one of the table-driven Confirm checks finds that the wrong reports went to the board, the failure message is hard to use. The test library prints each byte as a character with its code, so the two lists run together and have to be matched by hand, although the protocol is thought of in hex bytes. On such a failure, please show the reports in order as plain hex, with the expected report directly below any sent report that differs, and make missing or surplus reports obvious. What passes or fails must stay the same.

The three loops compare the recorded reports with the list of the current case through a bare `EXPECT_EQ(h.Sent(), c.sent)`. As a check this is right: it covers the bytes, the order and the number of reports. The weakness shows only when it fails. `qtxsim::Report` is a `std::array<uint8_t, 8>`, and GoogleTest treats `uint8_t` as a character type, so it prints a byte as a character literal followed by its code. Each list comes out as one long nested run, first everything that was sent and then everything that was expected.

Take a case that expects 00 07 45 00 FF FF FF FF while the frame sends 00 07 4A 00 FF FF FF FF. Under the present line, the byte that matters appears as 'J' (74, 0x4A) in one list and as 'E' (69, 0x45) in the other, among bytes such as '\a' (7) and '\xFF' (255). The reader has to count positions in both lists to find it. With the new message the sent report stands on a line starting with "1:", and 00 07 45 00 FF FF FF FF stands right below it in the same columns, followed by "was expected". The third byte is then visible at a glance.

The second kind of failure is a wrong number of reports. If the sent list holds the capacitance and the calibration report but only the first is expected, the new text marks report 1 "as expected", shows 00 03 08 00 FF FF FF FF as report 2 and puts "none was expected" below it. In the opposite direction, "none" stands in the sent place and the missing report follows. For this the loop in `ReportDiff` has to run while either list still has an entry, and each list is indexed only after a check against its own size.

I keep `EXPECT_EQ` and stream the extra text into it, instead of replacing it with a comparison of two formatted strings or with an `EXPECT_TRUE` on a helper of my own. The decision about pass or fail then stays with the comparison of the real report lists, and a mistake in the formatting could at worst give a poor message. It could not hide a wrong report. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no formatting. On a failure `h.Sent()` is called a second time, which is harmless because it only returns the recorded reports and nothing runs in between.

A more general route would be to teach GoogleTest how to print a report. Since `Report` is an alias for a standard array, a `PrintTo` overload found by argument-dependent lookup would have to live in namespace `std`, which is not acceptable. Specialising the library's printer for that array type would affect any eight-byte array, and it would still print the two lists one after the other. The pairing is what helps most here, so a small function that takes both lists fits better.

The hex digits come from a lookup string and not from a stream or from `snprintf`. This needs no further header, and it has no dependence on the process locale or on left-over stream flags. Each byte gives exactly two digits, so the columns of a differing pair line up. The indentation of the second line is made for one-digit report numbers, and beyond nine reports it would be off by one column, which I accept for a failure text.

I change only the three loop checks that compare with `c.sent`. There the expected list comes from a table entry, so the failing line itself does not tell which bytes were wanted. The neighbouring assertions on messages, registers, gauge, link state and waiting time keep their form.

The message is normally produced only on a failure, so a formatting error could go unnoticed until somebody needs the text. I therefore want a small test that calls `ReportDiff` directly with one matching and one surplus report, built from the two default reports, and compares the complete text. That pins the numbering, the two-digit bytes including the zeros, and the wording for a surplus report.

@@ -39,6 +39,46 @@
         EXPECT_EQ(m.style, wxOK | wxICON_ERROR);
     }
     return texts;
+}
+
+// A report as two hex digits per byte, the way the comments in this file write it.
+std::string HexText(const qtxsim::Report &report)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : report) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The failure text for two lists of reports: the sent ones in order, and below each that differs
+// the expected one in the same columns. "none" stands for a report that one list lacks.
+std::string ReportDiff(const Reports &sent, const Reports &expected)
+{
+    std::string text = "Reports in order, in hex:";
+    for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string got = i < sent.size() ? HexText(sent[i]) : "none";
+        const std::string want = i < expected.size() ? HexText(expected[i]) : "none";
+        text += "\n  " + std::to_string(i + 1) + ": " + got;
+        if (got == want)
+            text += " as expected";
+        else
+            text += "\n     " + want + " was expected";
+    }
+    return text;
+}
+
+TEST(ReportDiff, NumbersTheReportsAndMarksASurplusOne)
+{
+    EXPECT_EQ(ReportDiff({SET_CAPACITANCE_DEFAULTS, SET_CALIBRATION_DEFAULTS}, {SET_CAPACITANCE_DEFAULTS}),
+              "Reports in order, in hex:\n"
+              "  1: 00 07 00 00 FF FF FF FF as expected\n"
+              "  2: 00 03 08 00 FF FF FF FF\n"
+              "     none was expected");
 }
 
 // Fills one capacitance row as a user would: the box goes on first, then the text goes in. The
@@ -183,7 +223,7 @@
         EXPECT_TRUE(Messages(h).empty());
         // The whole list is compared, so order and number count as well: first the capacitances,
         // then the calibration, and nothing else.
-        EXPECT_EQ(h.Sent(), c.sent);
+        EXPECT_EQ(h.Sent(), c.sent) << ReportDiff(h.Sent(), c.sent);
         EXPECT_EQ(f.Engine().Setup().registerCpx, c.cpx);
         EXPECT_EQ(f.Engine().Setup().registerCpy, c.cpy);
         EXPECT_EQ(f.m_textPosCapX->GetValue(), c.posX.text ? c.posX.shown : "");
@@ -351,7 +391,7 @@
         ConfirmAndFinish(f);
 
         EXPECT_TRUE(Messages(h).empty());
-        EXPECT_EQ(h.Sent(), c.sent);
+        EXPECT_EQ(h.Sent(), c.sent) << ReportDiff(h.Sent(), c.sent);
         // Only the total is compared, not the single waits: with both boxes checked it is 1500 +
         // 300 = 1800 ms.
         EXPECT_EQ(h.WaitedMs(), std::accumulate(c.sleeps.begin(), c.sleeps.end(), int64_t{0}));
@@ -498,7 +538,7 @@
 
         EXPECT_EQ(Messages(h), std::vector<std::string>{c.message});
         EXPECT_EQ(f.m_gaugeSetup->GetValue(), c.gauge ? c.gauge : 100);
-        EXPECT_EQ(h.Sent(), c.sent);
+        EXPECT_EQ(h.Sent(), c.sent) << ReportDiff(h.Sent(), c.sent);
         EXPECT_EQ(f.Engine().Connected(), c.connected);
         EXPECT_EQ(h.WaitedMs(), c.sleptMs);
         // The flag stays set even where the link was dropped; the next tick clears it, as the test
